The gallery misses edits made inside a skin folder. When a picture in such a folder is written in place, under the same name, no rescan follows and the old thumbnail stays until something else triggers a scan. A newly listed skin is not watched by the scan that first lists it either. Authors who edit a skin while the gallery is open should see its summary made again by itself.

rescan calls watch() before items_ takes the new list, and watch() builds its paths from items_. A scan that finds a change therefore watches the folder plus the skins of the previous list. After the first scan of a folder that is just folder_ itself, and a newly listed skin waits for a later scan. Also, watch() adds only item.summary.path for each skin. For a skin that is a folder, QFileSystemWatcher's directory notification covers entries that are created, deleted or renamed, but not a file whose content is rewritten under its own name.

Take /s with one skin folder /s/Blue holding top.bmp, opened with an empty list. Under the present lines the first scan watches only /s, and even the next scan adds no more than /s/Blue. Saving top.bmp in place then gives no signal, although SkinKey is built from the size and modification time of each skin file and would differ. Under the new lines the first scan watches /s, /s/Blue and /s/Blue/top.bmp, so the save raises fileChanged, which leads to a rescan that sees the new key.

For the order, I move the new list into items_ when something changed and only then call watch(). Calling watch() after stopWorkers() would also give it the right list, but stopWorkers() may wait for summaries in progress, and a write during that wait could be lost when the watches are renewed. Replacing items_ before the workers stop is safe, because they have their own list of pending paths and their results reach items_ only through queued calls on the object's thread. When nothing changed, items_ already matches the scan, so watch() renews the same skins and rescan returns early as before.

For the files, I list each skin that is a directory with Host::listFolder and watch its visible regular files. Hidden names are not skin files, and a link is not accepted as a skin's own file, so neither needs a watch. I do not filter by catalogue name: a write to an unrelated file such as a readme costs one rescan that finds every key unchanged. A folder that cannot be listed simply contributes no files. Since the system limits the number of watches, I add the folder and the skins first and the inner files in a second addPaths call, so that a shortage hits the inner files first. That second call is skipped when there are no such files, because addPaths warns about an empty list.

A test should open a folder with one skin folder, wait until it is ready, rewrite one of its pictures in place with a different size, and expect a new key and a ready item without calling rescan. It should do this straight after the first scan, which pins the ordering as well as the inner watches. A second case can rewrite an archive in place under the same conditions. Rewriting a file that is no skin file should leave the list unchanged.

@@ -87,14 +87,16 @@
     }
     // A removed skin only shows up here, as a shorter list.
     changed = changed || next.size() != items_.size();
+    // The new list is in place before watch reads it, so a skin is watched from the scan that first
+    // lists it. Workers have their own list of paths and never touch items_.
+    if (changed) items_ = std::move(next);
     // The watched paths are renewed on every scan, before the early return, so a scan that finds
     // no change still watches the folder and every listed skin again.
     watch();
     if (!changed) return;
-    // Running workers are stopped before items_ is replaced; the generation that startWorkers
-    // raises then makes any queued old result be ignored.
+    // Running workers are stopped before the new list is announced; the generation that
+    // startWorkers raises then makes any queued old result be ignored.
     stopWorkers();
-    items_ = std::move(next);
     emit listChanged();
     emit progress(readyCount(), int(items_.size()));
     startWorkers();
@@ -103,9 +105,24 @@
 void GalleryModel::watch() {
     if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty())
         watcher_.removePaths(watched);
+    const Host host;
     QStringList paths{folder_};
-    for (const Item& item : items_) paths << item.summary.path;
+    QStringList inner;
+    for (const Item& item : items_) {
+        const QString& skin = item.summary.path;
+        paths << skin;
+        // Watching a skin folder reports files added, removed or renamed in it, but not a file
+        // written in place, so its files are watched too.
+        if (!QFileInfo(skin).isDir()) continue;
+        const auto entries = host.listFolder(skin);
+        if (!entries) continue;
+        // Hidden files and links are no skin files.
+        for (const FolderEntry& entry : *entries)
+            if (entry.kind == FolderEntry::File && !entry.name.startsWith('.')) inner << WithSlash(skin) + entry.name;
+    }
+    // The system limits the number of watches: the folder and the skins themselves come first.
     watcher_.addPaths(paths);
+    if (!inner.isEmpty()) watcher_.addPaths(inner);
 }
 
 void GalleryModel::startWorkers() {
